The crop page of the edit dialog lays itself out wrongly when the toolkit gives a control a larger size than expected. A zoom combo wider than 98 pixels runs into the "Left:" label. A combo or label taller than the spins in the first row runs into the second row. A tall "Keep Aspect Ratio" box runs into the key help line. Larger fonts and other themes can cause this, and the overlapped controls become hard to read or click. These controls should stay clear of each other, and the page should look as it does now where the controls already fit.

The page's layout is supposed to follow the sizes that controls get at creation, and the header comment says so. Three places do not keep to that. The "Left:" label is placed from the number 98, which is the width requested for zoomCombo. The second row starts from the height of topSpin alone. The help line looks only at the bottom of heightSpin. Each place assumes that one particular control, or one requested size, stands for everything near it.

That assumption fails when the toolkit or the font makes another control larger. A PvStaticText takes the size of its text in its font, and a PvCheckBox fitted to its label takes the size of its box and label. Neither height is tied to the height of a spin. The owner-drawn combo is asked for 98 by 21, but a requested size is not a promise about the actual one, so the code should read back what it got.

The width case is easy to work through. Suppose zoomCombo sits at x 82 and comes out 130 wide, so it ends at 212. The present expression gives 82 + 98 + 16 = 196 for the "Left:" label, which is 16 pixels inside the combo. Taking the larger of the requested and actual widths gives 82 + 130 + 16 = 228, which restores the intended gap. At an actual width of 98, both give 196.

I do not simply call RightOf on the combo, although that is how its neighbours are placed. If the combo came out narrower than 98, the rest of the row would slide left, and today it does not. Narrow combos cause no overlap, so there is no reason to move anything for them. Using the maximum moves the label only when the combo is too wide. Putting the requested size in comboSize also means that 98 is written once, so the request and the placement cannot drift apart.

For the vertical cases I want one helper, BottomOf, that returns the y just past the lowest control in a row. Take Y as 100, spins 22 high and a combo 34 high. The combo starts at 98 and ends at 132. The present code gives Y2 = 126 and puts widthSpin at 124, so the second row starts above the combo's end, and the area label at y 126 falls within the combo's height. With BottomOf the first row ends at 132, Y2 becomes 138 and widthSpin sits at 136, which is 4 below the combo.

The constant has to change from 4 to 6 because the starting point changes. The old formula adds topSpin's height to Y, while topSpin actually starts at Y - 2. Its bottom is therefore Y - 2 plus its height, and adding 6 to that gives the same Y2 as before. When the spins are the lowest controls, the second row does not move. A label that ends less than 4 pixels above the next row's spins now pushes that row down slightly, even without touching it. I accept that, because it keeps the same spacing for every control.

The help line needs the same care with its offset. GetRect().GetBottom() is the last row of pixels inside heightSpin, so adding 4 to it equals adding 3 to the y just past the spin. If heightSpin ends at 146, both forms give 149. If keepAspect ends at 158, the present code still gives 149 and the help line crosses the check box, while the new code gives 161. The lower limit of Y + 36 stays. The bottom of keepAspect can be read safely here, since its size must already be final for the skin piece cut behind it.

A test should create the page with ordinary sizes and check that the three formulas agree with the present positions. It should also check that controls in adjacent rows do not intersect under a larger GUI font, and that "Left:" starts at least 16 past the combo's right edge. One thing still has to be checked by eye: ResetButton takes no position, so the button probably has a fixed place, and a help line pushed far down could come close to it. BottomOf takes a std::initializer_list, a type that the final loop already uses, so I include its header directly.

@@ -2,8 +2,8 @@
  * Lays out the edit dialog's crop page below pageTop. The first row holds the zoom combo and the
  * left and top spins. The second row holds the crop width and height spins and a keep-aspect check
  * box. The key help line and a reset button follow. Each control is placed from the right edge of
- * the one before, so the sizes controls get at creation decide the layout. Every control is handed
- * to Add at the end.
+ * the one before, and each row below the lowest control of the row above, so the sizes controls get
+ * at creation decide the layout. Every control is handed to Add at the end.
  */
 #include "EditCropPage.h"
 
@@ -18,8 +18,19 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The y just past the lowest bottom edge among the controls of a row. Example: a label at y 100, 17
+// high, and a spin at y 98, 22 high, give 120.
+int BottomOf(std::initializer_list<const wxWindow*> row)
+{
+    int bottom = 0;
+    for (const wxWindow* w : row)
+        bottom = std::max(bottom, w->GetPosition().y + w->GetSize().y);
+    return bottom;
+}
 
 // The x just past w's right edge, plus gap. Example: a label at x 34, 40 wide, with gap 8, gives
 // 82.
@@ -40,15 +51,22 @@
     wxArrayString zoomItems;
     for (const char* item : {"Keep original\n", "Full screen", "16:9", "4:3", "Letter box", "Pan&Scan"})
         zoomItems.Add(item);
-    zoomCombo = Combo(wxID_ANY, wxPoint(RightOf(zoom, 8), Y - 2), wxSize(98, 21), zoomItems);
-    // Placed from the combo's requested width of 98, not from its actual size.
-    PvStaticText* left = Label("Left:", wxPoint(zoomCombo->GetPosition().x + 98 + 16, Y));
+    const wxSize comboSize(98, 21);
+    zoomCombo = Combo(wxID_ANY, wxPoint(RightOf(zoom, 8), Y - 2), comboSize, zoomItems);
+    // A combo that comes out wider than requested pushes the rest of the row to the right. One that
+    // comes out narrower still takes up the requested width, so the row does not move left.
+    const int comboWidth = std::max(comboSize.x, zoomCombo->GetSize().x);
+    PvStaticText* left = Label("Left:", wxPoint(zoomCombo->GetPosition().x + comboWidth + 16, Y));
     leftSpin = Spin(ID_LEFT, wxPoint(RightOf(left, 8), Y - 2), spinSize);
     PvStaticText* top = Label("Top:", wxPoint(RightOf(leftSpin, 16), Y));
     topSpin = Spin(ID_TOP, wxPoint(RightOf(top, 8), Y - 2), spinSize);
     // The area's size and its ratio box on a second row: one row has no
     // room for four spins of GTK's size.
-    const int Y2 = Y + topSpin->GetSize().y + 4;
+    // The combo and the labels count as well as the spins: a large font or another theme can make
+    // them the lowest controls of the first row. The second row's spins sit at Y2 - 2, so adding 6
+    // leaves 4 between the rows.
+    const int firstRowBottom = BottomOf({zoom, zoomCombo, left, leftSpin, top, topSpin});
+    const int Y2 = firstRowBottom + 6;
     PvStaticText* area = Label("Cropped Area Size:", wxPoint(34, Y2));
     widthSpin = Spin(ID_WIDTH, wxPoint(RightOf(area, 8), Y2 - 2), spinSize);
     PvStaticText* by = Label("X", wxPoint(RightOf(widthSpin, 16), Y2));
@@ -64,10 +82,12 @@
     keepAspect->SetBackgroundBitmap(SkinPiece(checkAt, keepAspect->GetSize()));
     keepAspect->SetValue(false);
 
-    // The help line goes 36 below the first row or 4 below the height spin, whichever is lower.
+    // The help line goes 36 below the first row or 3 past the lowest control of the second row,
+    // whichever is lower. The check box can reach below the spins when its font is large.
+    const int secondRowBottom = BottomOf({area, widthSpin, by, heightSpin, keepAspect});
     PvStaticText* help = Label(
         "Ctrl+Arrow Keys: Adjust the crop area location; Shift+Arrow Keys: Zoom the crop area.",
-        wxPoint(34, std::max(Y + 36, heightSpin->GetRect().GetBottom() + 4)));
+        wxPoint(34, std::max(Y + 36, secondRowBottom + 3)));
     PvBitmapButton* reset = ResetButton();
 
     for (wxWindow* w : std::initializer_list<wxWindow*>{zoomCombo, leftSpin, zoom, left, top,
